CalcImageTextLayout lets a caption beside an image take the whole client width, as if the image needed no room. A caption that is too long for the space left runs past the client's edge, or over the image when the spacing is computed. DrawButtonText also ignores line wrapping, so a caption that was measured in several lines is not drawn in them.

A caption beside an image should wrap in the room the image leaves. Computed spacing should never make the caption overlap the image. DrawButtonText should draw wrapped captions in their lines, enabled or disabled. Captions that fit today must keep their placement.

CalcImageTextLayout measures the caption with `MeasureText(canvas, caption, clientSize.x)`, whatever the layout is. That limit is right when the image sits above or below the text, because the text can then use the full width. In layouts 1 and 2 the image stands beside the text, and its width is never subtracted. The measuring step therefore accepts lines that cannot fit next to the image.

The computed margin and spacing then hide the shortage badly. With both at -1, the code divides `clientExtent - (imageExtent + textExtent)` by 3 and uses the result for both values. When that difference is negative enough, the margin moves the image outside the client and the spacing pulls the text over the image. The branch that computes only the spacing has the same weakness, because its difference can also be negative.

Take a client 100 wide, an image 16 wide, layout 1, both values at -1, and a two-word caption that measures 90 on one line. Today the limit of 100 accepts the single line, and the margin and spacing become (100 - 106) / 3, which is -2. The image spans -2 to 14 and the text starts at 12, so they overlap by 2 pixels, and the text ends at 102, outside the client.

With the new measuring, the room beside the image is 84, and 90 does not fit in it. The caption is measured again with a limit of 76, which is 100 minus the image, two default margins of 2 and a default spacing of 4. If the wider of the two resulting lines is 50, the leftover is 34, and margin and spacing are 11 each. The image spans 11 to 27 and the text 38 to 88.

A second example has a margin of 4 and a spacing of 6 given, with a caption 80 wide in the same client. Today the text starts at 26 and ends at 106, which is 6 pixels too far. The room is now 100 - 16 - 4 - 6, or 74, so the caption wraps at 74 and its right edge cannot pass 100 as long as each word fits in that width.

The simplest remedy would be to always measure with the reduced limit. I decide against it, because it would also wrap captions that fit today with a computed margin of only a pixel or two. Instead I keep the measurement against the full client width and accept it whenever its width fits beside the image. A margin or spacing of -1 counts as zero in that check, since a computed value can shrink to zero. Only a caption that really overflows is measured a second time.

For that second measurement I do want some air around the text, otherwise a wrapped caption could touch the image. ImageTextExtent already assumes 2 for the margin and 4 for the spacing when they are negative, so I reuse those numbers as DefaultMargin and DefaultSpacing. If both functions read the same constants, the size hint and the wrapping cannot drift apart. The hint itself gives the same results as before.

A very narrow client needs care. The reduced limit can reach zero or go below it, and MeasureText takes such a limit as a request not to wrap at all. That would bring the long line back exactly where there is least room for it, so I hold the limit at 1 or more. When the image has no width there is nothing to make room for, and the first measurement stands.

Wrapping cannot help a single word that is wider than the room. For that case I clamp the leftover to zero before dividing it, in both branches that compute the spacing. A one-word caption 90 wide in the first example then gets margin 0 and spacing 0: the image spans 0 to 16 and the text 16 to 106. The end of the word is still cut off, but the image is whole and nothing is drawn over it. The same clamp applies to layouts 3 and 4 when the client is too short.

I leave the branch that computes the margin from a given spacing as it is. It centres the image and text together, and the caller's spacing already keeps the two apart. Changing it would move the image in clients that are too small without removing any overlap, so it does not belong to this problem.

Better measuring alone would not be enough for DrawButtonText. It draws an enabled caption with Center, VCenter and SingleLine, and a disabled one with plain Left, so neither call breaks lines to suit the rectangle. The check LED passes it the text rectangle that comes from the layout. A narrower and taller rectangle would then show one clipped line. This mismatch already exists for captions above or below an image when they wrap at the client width.

So DrawButtonText first finds out whether the text needs more lines in the rectangle's width than its own line breaks give it. If it does not, the format flags stay exactly as they are, and a single word such as "Check" never takes the new path. If it does, the enabled text is drawn with Center and WordBreak. VCenter is meant for a single line, so I centre the block by moving the rectangle's top down. I do not move it up when the block is too tall, so the first line stays inside the rectangle. Both passes of the disabled text get WordBreak, which keeps the embossed copies aligned line by line.

The cost is an extra measurement or two for each call of DrawButtonText, and a second one in the layout when a caption overflows. That seems acceptable for short captions. The plain LED control uses the same layout function, and I still have to check that its own drawing breaks lines, because its text rectangle can now be narrower and taller than before.

Tests should derive the client width from measured text, since font metrics vary. One case should use a two-word caption in layouts 1 and 2 and check that the text rectangle stays inside the client and clear of the image. Another should use one overlong word and check that the image starts at the client's edge and the text directly after it. A caption that just fits should keep its single line. For DrawButtonText, a wrapped caption should leave pixels in the lower half of a two-line rectangle, both enabled and disabled.

@@ -3,7 +3,14 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace {
+
+// What a margin or spacing that is left to be computed counts for, both in the size hint and in
+// the room that a caption wrapped beside an image keeps free.
+constexpr int DefaultMargin = 2;
+constexpr int DefaultSpacing = 4;
 
 // The platform's measuring of text into a rectangle of the given width limit.
 TRect MeasureText(TVrCanvas& canvas, const QString& text, int widthLimit)
@@ -15,6 +22,40 @@
     return rect;
 }
 
+// Measures the caption for CalcImageTextLayout. Above or below the image it may take the whole
+// client width; beside the image (layouts 1 and 2) it wraps in what the image leaves.
+TRect MeasureCaption(TVrCanvas& canvas, const QString& caption, int clientWidth, int layout, int margin, int spacing,
+                     int imageWidth)
+{
+    const TRect whole = MeasureText(canvas, caption, clientWidth);
+    const bool beside = layout == 1 || layout == 2;
+    if (!beside || imageWidth == 0)
+        return whole;
+
+    // A computed margin or spacing can shrink to nothing, so it takes no room from a caption
+    // that just fits: such a caption keeps its lines.
+    const int left = clientWidth - imageWidth;
+    const int room = left - (margin == -1 ? 0 : margin) - (spacing == -1 ? 0 : spacing);
+    if (whole.Width() <= room)
+        return whole;
+
+    // Once the caption has to wrap, the defaults keep it off the image and the client's edges.
+    // Example: client 100, image 16, margin and spacing -1 give a limit of 76.
+    const int limit = left - (margin == -1 ? 2 * DefaultMargin : margin) - (spacing == -1 ? DefaultSpacing : spacing);
+    // At least 1, because MeasureText does not wrap at 0 or less.
+    return MeasureText(canvas, caption, std::max(limit, 1));
+}
+
+// True when text needs more lines in the given width than its own line breaks make. A single word
+// is never split, so it does not wrap however narrow the width is.
+bool WrapsInWidth(TVrCanvas& canvas, const QString& text, int width)
+{
+    const QSize natural = GetTextSize(canvas, text);
+    if (natural.width() <= width)
+        return false;
+    return MeasureText(canvas, text, width).Height() > natural.height();
+}
+
 } // namespace
 
 void CalcTextBounds(TVrCanvas& canvas, const TRect& area, TRect& textRect, const QString& text)
@@ -38,28 +79,43 @@
     using namespace VrTextFormat;
     // The clear brush stops DrawText filling a background and stays set after return.
     canvas.Brush.Style = TVrBrushStyle::Clear;
+    // CalcImageTextLayout may have measured the caption in several lines; it is drawn in the same.
+    const bool wraps = WrapsInWidth(canvas, text, rect.Width());
     if (enabled) {
-        canvas.DrawText(text, rect, Center | VCenter | SingleLine);
+        if (!wraps) {
+            canvas.DrawText(text, rect, Center | VCenter | SingleLine);
+            return;
+        }
+        // VCenter is for a single line, so the block of lines is centred here. A block taller than
+        // rect starts at rect's top, which keeps its first line inside.
+        const int height = MeasureText(canvas, text, rect.Width()).Height();
+        rect.top += std::max(rect.Height() - height + 1, 0) / 2;
+        canvas.DrawText(text, rect, Center | WordBreak);
         return;
     }
     // A disabled caption is embossed: highlight one pixel down-right, then shadow at the original
     // place on top, both left-aligned, not centred; the font colour is left as clBtnShadow.
+    const std::uint32_t format = wraps ? Left | WordBreak : Left;
     rect.Offset(1, 1);
     canvas.Font.Color = clBtnHighlight;
-    canvas.DrawText(text, rect, Left);
+    canvas.DrawText(text, rect, format);
     rect.Offset(-1, -1);
     canvas.Font.Color = clBtnShadow;
-    canvas.DrawText(text, rect, Left);
+    canvas.DrawText(text, rect, format);
 }
 
 // Places image and caption in client: layout 1 puts the image left, 2 right, 3 top, 4 bottom;
 // margin and spacing of -1 are computed. Other layouts leave both at the client's corner.
+// A caption too wide for the room beside the image is wrapped; a computed spacing is never
+// negative, so it does not pull the text over the image.
 void CalcImageTextLayout(TVrCanvas& canvas, const TRect& client, const TPoint& offset, const QString& caption,
                          int layout, int margin, int spacing, const TPoint& imageSize, TPoint& imagePos,
                          TRect& textRect)
 {
     const TPoint clientSize{client.Width(), client.Height()};
-    textRect = caption.isEmpty() ? TRect{} : MeasureText(canvas, caption, clientSize.x);
+    textRect = caption.isEmpty()
+                   ? TRect{}
+                   : MeasureCaption(canvas, caption, clientSize.x, layout, margin, spacing, imageSize.x);
     const TPoint textSize{textRect.Width(), textRect.Height()};
     const bool horizontal = layout == 1 || layout == 2; // image beside the text
     TPoint textPos;
@@ -81,15 +137,17 @@
     const int textExtent = horizontal ? textSize.x : textSize.y;
     if (margin == -1) {
         if (spacing == -1) {
-            // Example: extent 100, image 16, text 40 give margin and spacing 14 each.
-            margin = (clientExtent - (imageExtent + textExtent)) / 3;
+            // Example: extent 100, image 16, text 40 give margin and spacing 14 each. When the
+            // two do not fit, both are 0: the image is at the edge and the text touches it.
+            margin = std::max(clientExtent - (imageExtent + textExtent), 0) / 3;
             spacing = margin;
         } else {
             margin = (clientExtent - (imageExtent + spacing + textExtent) + 1) / 2;
         }
     } else if (spacing == -1) {
-        // Example: margin 4, image 16, text 40 in 100 give spacing 20.
-        spacing = (clientExtent - (margin + imageExtent) - textExtent) / 2;
+        // Example: margin 4, image 16, text 40 in 100 give spacing 20; in 50 they give 0, as the
+        // text may run out of the client but not over the image.
+        spacing = std::max(clientExtent - (margin + imageExtent) - textExtent, 0) / 2;
     }
 
     switch (layout) {
@@ -181,8 +239,8 @@
     const QSize text = caption.isEmpty()
                            ? QSize(0, 0)
                            : QFontMetrics(font).boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, caption).size();
-    const int edge = margin < 0 ? 2 : margin;
-    const int gap = caption.isEmpty() ? 0 : spacing < 0 ? 4 : spacing;
+    const int edge = margin < 0 ? DefaultMargin : margin;
+    const int gap = caption.isEmpty() ? 0 : spacing < 0 ? DefaultSpacing : spacing;
     const int frame = 4; // across the layout's axis
     if (layout == 1 || layout == 2)
         return {2 * edge + imageSize.width() + gap + text.width(), std::max(imageSize.height(), text.height()) + frame};
